The placement tests for the batch watermark can pass while a mark sits in the wrong place. The text check accepts a stray block in the gaps between the expected ones. The picture check looks at a few chosen points, so an extra mark elsewhere, or a missing tile at a centre it does not sample, goes unnoticed. Both tests should fail when there is ink away from the expected blocks or pictures, apart from the small rounding slack, and the picture test should confirm that each expected picture is there. Otherwise a wrong grid or index can slip through.

The comment above the last check in textPlacement() says that nothing is drawn outside the blocks, but the code checks something weaker. The loop unites every padded block into the single rectangle `all`, and the QCOMPARE then asks whether uniting `all` with the box of the ink changes it. This only shows that no ink lies beyond the outermost blocks. With one block that is the same as the comment's claim. With a grid it is not, because `all` also covers the gaps between the blocks.

A two by two grid shows the difference. Take a text of 40 x 36 and blocks centred on (245, 170), (695, 170), (245, 470) and (695, 470). The first block starts at (225, 152) and the last at (675, 452), so with two pixels of padding `all` runs from (223, 150) to (716, 489). If the drawing wrongly put a fifth block at (470, 320), that block would cover (450, 302) to (489, 337). This is inside `all`, so the union stays equal to `all` and the test passes. When the blocks are checked one by one, that ink belongs to none of them, and the box of the leftover ink is not null.

picturePlacement() has the same blind spot in another form. It compares single pixels, blue in one list and white in the other. The "tile size 2" row names four of the nine cell centres as blue, so a grid without the tile at (180, 350) passes today. The "index outside" row says that the index draws nothing, yet it only looks at (180, 130) and (500, 350). A mark that landed in the last cell, around (820, 570), would satisfy both points.

Both tests therefore need the same question answered: is there ink that belongs to none of the expected places? I put it into a small helper, inkOutside(), next to ink(). It copies the picture, paints each expected place white with two pixels of slack, and returns ink() of what remains. A null rectangle means that nothing strays. Since ink() already defines what counts as ink, the helper introduces no second definition. The copy matters because the drawn picture is const in both tests, and painting on a copied QImage detaches it from the one it was copied from.

An alternative is to add more white points to each row. That would catch the particular mistakes I have just described, but each new point is a guess about where a mistake might land, and the gaps between the points remain. For the text test it would be harder still, because the block size depends on the fonts of the machine and fixed points could fall inside a block. Testing every pixel against every rectangle inside ink() would also work, but it would complicate a function whose present meaning is simple. Painting over the expected places is shorter and leaves ink() as it is.

For the pictures, the expected rectangles can be written down exactly, because they follow from the sizes and centres in the row comments. The mark of 960 x 480 about (500, 350) is QRect(20, 110, 960, 480), the one of 320 x 160 about (180, 130) is QRect(20, 50, 320, 160), and the one of 192 x 96 about (884, 614) is QRect(788, 566, 192, 96). The nine tiles start at 20, 340 and 660 across and at 50, 270 and 490 down. I add these as an "areas" column, and the row with the index outside the grid gets an empty list, so there any ink at all is a failure.

The turned mark needs a little care. It is 480 wide and 960 high about the same centre, so its rectangle is QRect(260, -130, 480, 960), which reaches above and below a picture of 700 rows. That does no harm, because QPainter clips the white fill to the image. The centre of the rectangle, (499, 349), is still inside the picture.

The areas also give the missing positive check. I append the centre of each area to `blue` before the colour loops run, so each expected picture has to be present, and the message on failure keeps its form. For the tile at (180, 350) the area is QRect(20, 270, 320, 160) and its centre is (179, 349). If that tile were missing, this pixel would be white and the test would fail, whereas the four listed points alone let it pass.

The text check loses nothing by the change. Ink that lies only within the padded blocks also lies within the rectangle around them, so whatever failed before still fails. The slack stays at two pixels, the value the loop already uses for rounding and for glyphs that reach over their box. I use it for the pictures too, where scaling or turning may blend an edge pixel. The per-block search for missing text remains as it is.

Both final checks compare the leftover box with QRect() through QCOMPARE instead of asking only whether it is null. A failure then prints where the stray ink lies, which is the first thing one wants to know. The helper needs the QPainter header, and nothing in the program itself has to change. The new expectations rest on the geometry the rows already describe, so they should hold for the drawing as it stands, although I still have to run both tests to confirm it.

@@ -12,6 +12,7 @@
 #include "batch/BatchWatermarkPreview.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,20 @@
     }
     // This QRect constructor includes both corners, so a single pixel gives a box of 1 x 1.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box of the ink that belongs to none of the places; null when there is none.
+QRect inkOutside(const QImage &image, const QList<QRect> &places)
+{
+    // The expected places are painted over in a copy, so whatever ink is left has strayed. A
+    // place may reach beyond the picture, since the painter clips it.
+    QImage rest = image;
+    QPainter painter(&rest);
+    // Two pixels of slack for rounding, blended edges and glyphs that reach over their box.
+    for (const QRect &place : places)
+        painter.fillRect(place.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.end();
+    return ink(rest);
 }
 
 // A black, opaque, level text mark in a 30 pixel font. For "sudoku" the index picks one place, 4
@@ -143,7 +158,7 @@
         // Glyph sizes depend on the fonts of the machine, so the expected blocks are worked out
         // from the measured size. The 30 here has to match the fontPixelSize of textMark().
         const QSize text = batchWatermarkTextSize("AB", CBatchWatermarkSettings::fromMap(command).font(30));
-        QRect all;
+        QList<QRect> blocks;
         for (const QPoint &anchor : anchors) {
             // For a text of 40 x 36 at the anchor (980, 680) with shift (2, 2), the block starts
             // at (940, 644) and ends at the margin.
@@ -154,12 +169,10 @@
             // missing text.
             const QRect got = ink(result, block.adjusted(-2, -2, 2, 2));
             QVERIFY2(!got.isNull(), qPrintable(QStringLiteral("no text at %1,%2").arg(anchor.x()).arg(anchor.y())));
-            // Grows into the one rectangle that holds all the padded blocks. Uniting it with the
-            // box of all ink must then change nothing; ink further out would enlarge it.
-            all |= block.adjusted(-2, -2, 2, 2);
+            blocks << block;
         }
-        // Nothing is drawn outside the blocks.
-        QCOMPARE(all.united(ink(result)), all);
+        // Nothing is drawn outside the blocks, and that includes the gaps between them.
+        QCOMPARE(inkOutside(result, blocks), QRect());
     }
 
     // A picture of 100 x 50 (blue): its size class, position and angle.
@@ -173,26 +186,36 @@
         // in "clear" must be pure white.
         QTest::addColumn<QList<QPoint>>("blue");
         QTest::addColumn<QList<QPoint>>("clear");
+        // The rectangle of every mark that is drawn: its centre must be blue, and there must be no
+        // ink outside these rectangles.
+        QTest::addColumn<QList<QRect>>("areas");
         // One cell: fitted into 960 x 660 = 960 x 480 about the centre, whatever the index.
         QTest::newRow("size 3") << "sudoku" << 0 << 3 << 0 << QList<QPoint>{{500, 350}, {22, 112}, {977, 588}}
-                                << QList<QPoint>{{500, 100}, {500, 600}, {10, 350}};
+                                << QList<QPoint>{{500, 100}, {500, 600}, {10, 350}}
+                                << QList<QRect>{QRect(20, 110, 960, 480)};
         // 3 x 3 cells (320 x 220): 320 x 160 about (180, 130).
         QTest::newRow("size 2 index 0") << "sudoku" << 0 << 2 << 0 << QList<QPoint>{{180, 130}, {22, 52}, {338, 208}}
-                                        << QList<QPoint>{{180, 40}, {345, 130}, {500, 350}};
+                                        << QList<QPoint>{{180, 40}, {345, 130}, {500, 350}}
+                                        << QList<QRect>{QRect(20, 50, 320, 160)};
         // 5 x 5 cells (192 x 132): 192 x 96 about (884, 614).
         QTest::newRow("size 1 index 8") << "sudoku" << 8 << 1 << 0 << QList<QPoint>{{884, 614}, {790, 568}}
-                                        << QList<QPoint>{{884, 560}, {500, 350}};
+                                        << QList<QPoint>{{884, 560}, {500, 350}}
+                                        << QList<QRect>{QRect(788, 566, 192, 96)};
         // Turned by 90 degrees about its centre: 480 wide, 960 high.
         QTest::newRow("size 3 turned") << "sudoku" << 4 << 3 << 90 << QList<QPoint>{{500, 30}, {270, 350}}
-                                       << QList<QPoint>{{100, 350}, {900, 350}};
-        // Tiles of 3 x 3 at the cell centres.
+                                       << QList<QPoint>{{100, 350}, {900, 350}}
+                                       << QList<QRect>{QRect(260, -130, 480, 960)};
+        // Tiles of 3 x 3 at the cell centres, 320 x 160 each.
+        QList<QRect> tiles;
+        for (int y : {50, 270, 490})
+            for (int x : {20, 340, 660})
+                tiles << QRect(x, y, 320, 160);
         QTest::newRow("tile size 2") << "tile" << 0 << 2 << 0
                                      << QList<QPoint>{{180, 130}, {500, 350}, {820, 570}, {820, 130}}
-                                     << QList<QPoint>{{180, 45}, {340 + 5, 240}};
-        // The places are numbered 0 to 8. An index beyond them draws nothing, neither in the first
-        // cell nor in the centre.
+                                     << QList<QPoint>{{180, 45}, {340 + 5, 240}} << tiles;
+        // The places are numbered 0 to 8. An index beyond them draws nothing, in whichever cell.
         QTest::newRow("index outside") << "sudoku" << 9 << 2 << 0 << QList<QPoint>{}
-                                       << QList<QPoint>{{180, 130}, {500, 350}};
+                                       << QList<QPoint>{{180, 130}, {500, 350}} << QList<QRect>{};
     }
     void picturePlacement()
     {
@@ -202,18 +225,24 @@
         QFETCH(int, angle);
         QFETCH(QList<QPoint>, blue);
         QFETCH(QList<QPoint>, clear);
+        QFETCH(QList<QRect>, areas);
         vmctest::TempFolder folder;
         const QString mark = batchtest::writePicture(folder.file("mark.png"), 100, 50, Qt::blue);
         QVariantMap command = pictureMark(mark, position, index, size);
         // insert() replaces the angle 0 that pictureMark() has set.
         command.insert("textAngle", angle);
         const QImage result = drawn(white(1000, 700), command);
+        // No expected mark may be missing, so each one is also looked at in its centre.
+        for (const QRect &area : areas)
+            blue << area.center();
         // Exact colours can be asked for because the points keep a little away from the mark's
         // edges, where scaling may blend blue with white.
         for (const QPoint &p : blue)
             QVERIFY2(result.pixelColor(p) == QColor(Qt::blue), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint &p : clear)
             QVERIFY2(result.pixelColor(p) == QColor(Qt::white), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The points are samples; this covers the rest of the picture.
+        QCOMPARE(inkOutside(result, areas), QRect());
     }
 
     // Opacity is (100 - transparency) / 100 over what the picture holds.
